When a polygon set has a point beyond the 16-bit device range, for example at high zoom, that point is pulled back to the limit on each axis separately. This changes the slope of its edges inside the window. Interiors and visible edges should keep their true direction and be cut at the range limit. Such sets of up to DIDW_MAX_POINTS points should not fail because closing points overflow the point buffer.

didw_draw_polygon_set converts each vertex with dpt, which rounds x and y and passes each one separately through clamp16. That keeps coordinates from wrapping, but it moves the vertex instead of cutting the edge. With an identity matrix, take a visible edge from (0, 0) to (100000, 50000). The second point becomes (32767, 32767), so the slope goes from 0.5 to 1. At x = 1000 the edge is drawn at y = 1000 instead of y = 500, which is well inside an ordinary window. The interior is wrong in the same way, because it is built from the same points.

I clip the geometry while it is still in floating point and round only afterwards. For the same edge, the clipped end is about (32767, 16383), so the line passes through (1000, 500) as it should. The file already calls DID_ClipPolygonToDevice and clipped_segment for single polygons, and I use them here in the same way. Adjusting the clamp inside dpt would not be enough, because a vertex outside the range needs a different cut point for each of its two edges. Dropping such vertices would change the shape as well.

The interior has to remain one fill, so that holes and overlaps between sub-polygons follow the DC's fill mode. I therefore clip each sub-polygon on its own, close it, and return to the first collected point before the next one starts. Everything then goes into a single Polygon call. The stock null pen is selected for that call, so the connecting lines stay invisible, and the previous pen is selected again afterwards. The outline follows the flags: a point with flag 2 or 4 draws an edge to the next point, or to the start of its sub-polygon when it is the last one. Fills still come before edges.

In-range sets pay only for the scan, allocate nothing and continue into the existing code. A set of more than DIDW_MAX_POINTS points skips the scan and also takes the existing path, so its outcome does not change. A far set within that count collects its points in vectors, so the closing points no longer compete for slots in the point buffer. If a vector cannot be allocated, the function returns DID_FAIL(DID_E_NO_MEMORY) and no exception leaves it. NaN coordinates count as beyond the range and now reach the clipping helpers. How those helpers treat NaN still has to be checked.

A test should draw a set with the edge above and check that the recorded line ends near (32767, 16383) and not at (32767, 32767). It should also cover a far sub-polygon with a hole, an edge whose flag is 1 and which must stay undrawn, and a sub-polygon that lies wholly outside. Finally, an in-range set should give the same GDI calls as before.

@@ -266,10 +266,45 @@
     return 1;
 }
 
+// Slot 31 for sets with points beyond the 16-bit range: every sub-polygon is clipped as a polygon
+// and every visible edge on its own.
+static int draw_polygon_set_far(DidwPrivate *p, const std::vector<DidPoint> &fp,
+                                const uint32_t *flags)
+{
+    HDC dc = p->current_dc;
+    int n = int(fp.size());
+    std::vector<DidPoint> out(static_cast<size_t>(2 * n + 8));
+    std::vector<POINT> ip;
+    for (int i = 0, start = 0; p->brush_active && i < n; i++) {
+        if (flags[i] != 3 && flags[i] != 4 && i != n - 1)
+            continue;
+        int m = DID_ClipPolygonToDevice(&fp[start], i + 1 - start, out.data(), int(out.size()));
+        // Closed to its own start, then back to the first point, so one Polygon call fills all.
+        for (int j = 0; m > 0 && j <= m; j++)
+            ip.push_back(round_point(out[j % m]));
+        if (!ip.empty())
+            ip.push_back(ip[0]);
+        start = i + 1;
+    }
+    if (!ip.empty()) {
+        HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_PEN));
+        Polygon(dc, ip.data(), int(ip.size()));
+        SelectObject(dc, old);
+    }
+    for (int i = 0, start = 0; p->pen_active && i < n; i++) {
+        bool last = flags[i] == 3 || flags[i] == 4 || i == n - 1;
+        if (flags[i] == 2 || flags[i] == 4)
+            clipped_segment(dc, fp[i], fp[last ? start : i + 1]);
+        if (last)
+            start = i + 1;
+    }
+    return 1;
+}
+
 // Draws several sub-polygons from one record. A flag of 3 or 4 ends a sub-polygon. A flag of 2 or
 // 4 makes the edge from that point to the next point, or back to the sub-polygon's start, visible.
 // The interior is one Polygon call under a null pen, and the outline is a walk of moves and lines.
-// Points are clamped to the 16-bit range, not clipped.
+// A set with a point beyond the device range goes through draw_polygon_set_far.
 int didw_draw_polygon_set(DidDevice *dev, const QlPolyline *rec, intptr_t pass)
 {
     DidwPrivate *p = didw_private(dev);
@@ -282,6 +317,20 @@
     int n = rec->body.count;
     const QlPoint *pts = rec->body.points;
     const uint32_t *flags = rec->body.edge_flags;
+    // Sets larger than the point buffer are not scanned; they fail below.
+    bool outside = false;
+    for (int i = 0; n <= DIDW_MAX_POINTS && i < n && !outside; i++)
+        outside = beyond(to_device(dev, pts[i].x, pts[i].y));
+    if (outside) {
+        try {
+            std::vector<DidPoint> fp(static_cast<size_t>(n));
+            for (int i = 0; i < n; i++)
+                fp[i] = to_device(dev, pts[i].x, pts[i].y);
+            return draw_polygon_set_far(p, fp, flags);
+        } catch (...) {
+            return DID_FAIL(DID_E_NO_MEMORY);
+        }
+    }
     auto dpt = [&](int i) {
         DidPoint d = to_device(dev, pts[i].x, pts[i].y);
         return POINT{clamp16(DID_Round(d.x)), clamp16(DID_Round(d.y))};
